The checks on language-file lookups say little about texts that belong to a given section. For TextoClaveSeccion, the translation test compares only the returned string and not the buffer that the caller passes. A comment there also claims that a key missing from its section is sought in [Otros], while the check below it expects the default. Please cover section lookups as we cover plain ones: without a language file, with the same key in two sections, with an absent section, with line-break marks and with over-long texts. Correct the comment too, because it misleads translators and maintainers.

The lookup has two entry points. TextoClave reads the section [Otros], and TextoClaveSeccion reads the section that the caller names. Both return a string and also leave a bounded copy in the caller's buffer. In the translation test, the two TextoClaveSeccion calls compare only the returned string. A lookup that returned "D'acord" but left the buffer untouched would pass both of them, although the buffer is probably what a dialog ends up showing.

The comment above the second of those calls is wrong. It says that getting "Errors" instead of "Errores" shows that a key missing from its section is sought in [Otros]. The check expects "Errores", which is the default passed in the call, so it pins down the opposite rule: there is no fallback to [Otros]. The check must hold with the program as it stands, so it is the comment that has to change. Somebody who trusted the comment could leave a key out of a form's section and expect the general translation to appear.

I add buffer comparisons to those two calls and reword the comment. After the first call the buffer must hold "D'acord", and after the second it must hold "Errores". Because the second call reuses the same buffer, its comparison also shows that a default overwrites an earlier translation.

One missing key does not show that the sections are really separate, so a test of its own covers that. Its file gives BAceptar the value "Acceptar" under [Otros] and "D'acord" under [FormParaGen]. TextoClave must return the first and TextoClaveSeccion the second, whatever the order of the sections in the file. BCerrar stands only under [FormParaGen], so TextoClave("BCerrar", "Cerrar", buffer_) must give "Cerrar" and not "Tanca". That is the same rule seen from the other side. A section that the file does not hold gives "Aceptar", even though both existing sections have a BAceptar.

The new test also asks for "formparagen" and "baceptar" in lower case. The translation test already checks that keys ignore case through "serrores", but that says nothing about the section name. The INI reader documents that both section and key names are matched without regard to case, so "D'acord" is the right expectation here.

The remaining cases go beside their TextoClave counterparts. Without a language file, the section lookup must return "Aceptar" and put it in a buffer that still holds "-Un momento... organizando" from the call before. For line breaks, a file with LDos=Una\ndos, where the mark is a backslash and an n, must return the text as stored. The buffer must get "Una", a space, a line feed and "dos", just as the present check expects "Primera \nsegunda \n" for the plain lookup. Putting these cases in the existing tests keeps each rule in one place. A separate copy of every test for sections would repeat the setup and could drift away from the original.

The length case needs some care. The array titulo already holds a terminated copy when the section lookup starts, so I fill it with 'z' again. Otherwise strlen would give kLongTitulo - 1 even if the call wrote nothing. For the same reason I empty buffer_ before the lookup that uses the default size. That lookup must return all 700 letters and leave 499 in the buffer. I check the returned length only on the call with the default size, because the small array is there to test the bound that its own size sets.

Only checks and one comment are involved, so the lookups themselves behave as before. Each new expectation rests either on a rule that the plain lookup already has to meet or on the documented choice between [Otros] and the given section. Each call to Idioma replaces the installed file before the next lookup, so the second file in a test cannot pick up texts from the first. No new header is needed, since the new checks use the same functions and macros as the checks around them.

@@ -61,6 +61,9 @@
   const std::string texto = TextoClave("SOrganizando", "-Un momento... organizando", buffer_);
   EXPECT_EQ(texto, "-Un momento... organizando");
   EXPECT_STREQ(buffer_, "-Un momento... organizando");
+  // A lookup in a given section falls back on its default in the same way.
+  EXPECT_EQ(TextoClaveSeccion("FormParaGen", "BAceptar", "Aceptar", buffer_), "Aceptar");
+  EXPECT_STREQ(buffer_, "Aceptar");
 }
 
 TEST_F(IdiomaTest, LaTraduccionDelArchivoManda) {
@@ -71,9 +74,28 @@
   EXPECT_EQ(TextoClave("SVacio", "Por defecto", buffer_), "Por defecto") << "an empty value";
   EXPECT_EQ(TextoClave("SNoEsta", "Otro", buffer_), "Otro");
   EXPECT_EQ(TextoClaveSeccion("FormParaGen", "BAceptar", "Aceptar", buffer_), "D'acord");
-  // SErrores stands under [Otros], not [FormParaGen]. Getting "Errors" instead of the default
-  // "Errores" shows that a key missing from its section is sought in [Otros].
+  EXPECT_STREQ(buffer_, "D'acord");
+  // SErrores stands under [Otros], not [FormParaGen]. Getting the default "Errores" instead of
+  // "Errors" shows that a key missing from the given section is not sought in [Otros].
   EXPECT_EQ(TextoClaveSeccion("FormParaGen", "SErrores", "Errores", buffer_), "Errores");
+  EXPECT_STREQ(buffer_, "Errores");
+}
+
+TEST_F(IdiomaTest, CadaSeccionTieneSusPropiosTextos) {
+  Idioma("[Otros]\nBAceptar=Acceptar\n[FormParaGen]\nBAceptar=D'acord\nBCerrar=Tanca\n");
+  // BAceptar stands in both sections, and each lookup takes the text of its own.
+  EXPECT_EQ(TextoClave("BAceptar", "Aceptar", buffer_), "Acceptar");
+  EXPECT_STREQ(buffer_, "Acceptar");
+  EXPECT_EQ(TextoClaveSeccion("FormParaGen", "BAceptar", "Aceptar", buffer_), "D'acord");
+  EXPECT_STREQ(buffer_, "D'acord");
+  EXPECT_EQ(TextoClaveSeccion("formparagen", "baceptar", "Aceptar", buffer_), "D'acord")
+      << "sections ignore case";
+  // BCerrar stands only under [FormParaGen], and TextoClave reads [Otros], so it gives the default.
+  EXPECT_EQ(TextoClave("BCerrar", "Cerrar", buffer_), "Cerrar");
+  EXPECT_STREQ(buffer_, "Cerrar");
+  // A section that the file does not hold gives the default, though other sections have the key.
+  EXPECT_EQ(TextoClaveSeccion("FormNoEsta", "BAceptar", "Aceptar", buffer_), "Aceptar");
+  EXPECT_STREQ(buffer_, "Aceptar");
 }
 
 TEST_F(IdiomaTest, BarraNSeConvierteEnSaltoSoloEnElBuffer) {
@@ -83,6 +105,11 @@
   // The two-character mark becomes a space and a line feed, so the buffer's text is as long as the
   // returned one.
   EXPECT_STREQ(buffer_, "Primera \nsegunda \n");
+
+  // The same holds for a text of a given section.
+  Idioma("[FormParaGen]\nLDos=Una\\ndos\n");
+  EXPECT_EQ(TextoClaveSeccion("FormParaGen", "LDos", "", buffer_), "Una\\ndos");
+  EXPECT_STREQ(buffer_, "Una \ndos");
 }
 
 TEST_F(IdiomaTest, ElBufferNuncaRecibeMasDeLoQueCabe) {
@@ -101,6 +128,16 @@
   std::memset(titulo, 'z', sizeof titulo);
   TextoClave("SLargo", "", titulo, sizeof titulo);
   EXPECT_EQ(std::strlen(titulo), kLongTitulo - 1);
+
+  // A text of a given section has the same bounds. Both arrays are reset first, so that the copies
+  // left by the lookups above cannot satisfy the checks.
+  Idioma("[FormParaGen]\nLLargo=" + largo + "\n");
+  std::memset(titulo, 'z', sizeof titulo);
+  TextoClaveSeccion("FormParaGen", "LLargo", "", titulo, sizeof titulo);
+  EXPECT_EQ(std::strlen(titulo), kLongTitulo - 1);
+  buffer_[0] = '\0';
+  EXPECT_EQ(TextoClaveSeccion("FormParaGen", "LLargo", "", buffer_).size(), 700u);
+  EXPECT_EQ(std::strlen(buffer_), 499u);
 }
 
 TEST_F(IdiomaTest, TitulosDeLosMensajes) {
